Counting through environments with `getEnvironmentName` is not stable. Each call fetches the names again and applies the index to whatever the store holds at that moment, so an environment removed or added between two calls makes the caller miss a name or read one twice. A caller that counts up by one should see one consistent set of names until `kStoreNotFound`, including when it repeats an index because the buffer was too small. Starting at index 0, or jumping to another index, should still give current names. Callers on separate threads must not disturb each other's count through the library functions.

The weakness is in `environmentNameOf`. It fills a local `names` vector through `store->environmentNames(names)` on every call, checks `index` against that vector, copies one name and discards the rest. The index is the only thing that links one call to the next, and it is a position in a list that may have changed in the meantime. The present comment admits this, since it says that an index is not tied to a snapshot.

Suppose the store lists "DEV", "QAS" and "PRD". A caller reads index 0 and gets "DEV", and then "DEV" is removed. Index 1 is now applied to "QAS" and "PRD", so the caller receives "PRD". Index 2 returns `kStoreNotFound`, the loop ends normally, and "QAS" is never seen. No result code tells the caller that something went wrong.

The opposite case is just as quiet. If the store holds "QAS" and "PRD", the caller reads "QAS" at index 0. If "DEV" then appears in front of it, index 1 gives "QAS" a second time. The file comment already promises a stable list to a caller that removes overrides while it reads systems, so it makes sense for the environments to behave in a comparable way.

System lists get their stability from a handle that owns a snapshot. I cannot give environments the same handle, because `getEnvironmentName` takes only a buffer, a size and an index, and that signature is declared in the header and implemented by other enumerations. The snapshot therefore has to live on this side of the interface, and the code has to recognise from the indexes alone that a call belongs to a count already under way.

The rule I want is narrow. A call continues the current pass only if its index is not 0 and equals the index expected next. Every other index discards the old snapshot and fetches the names again. Serving any index from a stored list until somebody asks for 0 would be simpler, but a caller that looks up one position now and then would receive old names for no benefit. With the narrow rule, an index that is out of sequence gets current names, as it does today.

Index 0 always starts afresh, even if the previous call was also for index 0. This makes a new loop see the current environments, however the previous loop ended. It also lets 0 serve as the value of `next_` when no pass is under way, so `EnvironmentPass` does not need a separate flag.

The buffer-too-small case decides when the pass may advance. `copyName` reports `kStoreBufferTooSmall` without delivering the name, and a sensible caller then repeats the same index with more room. So `delivered` is called only after `kStoreOk`. If "QAS" at index 1 is requested with a capacity of 3, the needed size is 4, the call fails and `next_` stays at 1. The repeated call then finds the same "QAS" in the same snapshot. At index 0 the repeated call fetches the names again, which is harmless because no name has been delivered yet.

With these rules the first example comes out correctly. Index 0 takes the snapshot "DEV", "QAS", "PRD" and delivers "DEV". After the removal, index 1 gives "QAS" and index 2 gives "PRD". Index 3 is past the end, so it returns `kStoreNotFound` and calls `finish`. Reading index 0 after that fetches the names again and gives "QAS", because "DEV" is gone by then.

Dropping the snapshot at the end matters for more than memory. If it stayed, a caller that asks for index 3 again after another environment has appeared would still be told `kStoreNotFound`. After `finish`, that second request goes to the store as it does now. `prepare` also calls `finish` before it fetches, so a failing store leaves no older pass that a later index could continue by accident.

The library function needs a place to keep its pass. A single process-wide one would be a data race, and two threads counting at the same time would keep resetting each other. A `thread_local` pass inside `getEnvironmentName` gives each thread its own count without a lock. `LibraryEnumeration` forwards to that function, so it shares the calling thread's pass, and I want its comment to say so.

`StoreEnumeration` is different, because each object has its own store and should also have its own pass. At present its `getEnvironmentName` only reads `store_`, whereas a pass may be modified on every call. I guard it with a mutex, so that sharing one enumeration between threads does not gain a data race. Two threads counting through the same object can still restart each other's pass, but they then get freshly fetched names, which is what each call gives today. Callers that need independent passes over one store can create two enumerations.

Some consequences are visible to callers. An environment added during a count appears only in the next one, and a removed environment may still be returned, so opening its system list can fail with `kStoreNotFound`. A fetch error that would interrupt a count today no longer does so once the snapshot exists, although a null store is still rejected first on every call. A caller that stops early and much later asks for exactly the next index gets the older snapshot. The interface offers no way to tell that caller from a slow loop, and I accept this.

The argument checks stay as they are and in the same order: a null `buffer` or `size` gives `kInvalidParameter`, and a null store gives `kStoreUnavailable`. The tests that loop upwards from 0 through `enumerationOver`, or read index 0 and expect index 1 to fail, fit the new rule, because each of those sequences takes its snapshot at the start.

A test should use a store whose environment names can be changed between calls. It should remove the first name after index 0 and expect the remaining names in order, then start again at 0 and expect the shorter list. It should also repeat an index above 0 after a buffer that is too small, with a change to the store in between, and expect the same name. Finally, it should jump to an index out of sequence and expect current names, and interleave two enumerations over one store to show that their passes are separate.

@@ -1,9 +1,12 @@
 // The environment and system enumeration, over the process's store. A list
 // handle owns a snapshot of the names taken when the list was opened, so a
-// caller that removes overrides while it reads sees a stable list.
+// caller that removes overrides while it reads sees a stable list. The
+// environments are read by index without a handle; a caller that counts up
+// by one is served from a snapshot as well, taken at the index it began with.
 #include "platform/system_list.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,43 @@
 struct SystemListCursor {
     std::vector<std::string> names;
     size_t next = 0;
+};
+
+// One pass over the environment names. The interface gives a pass no handle, so it is recognised
+// by its indexes: each is one above the index delivered last, or the same again when the name did
+// not fit. Any other index starts a new pass with a new snapshot.
+class EnvironmentPass {
+  public:
+    // Makes the snapshot ready for `index`. After a failure no pass is under way.
+    uint32_t prepare(OverrideStore& store, uint32_t index) {
+        // Index 0 never continues a pass, so a count from the start always sees current names.
+        if (index != 0 && index == next_) return kStoreOk;
+        finish();
+        std::vector<std::string> names;
+        if (uint32_t rc = store.environmentNames(names)) return rc;
+        names_ = std::move(names);
+        next_ = index;
+        return kStoreOk;
+    }
+
+    // The name at `index` of the snapshot, or null past its end.
+    const std::string* nameAt(uint32_t index) const {
+        return index < names_.size() ? &names_[index] : nullptr;
+    }
+
+    // Records that the name at `index` was delivered, so that `index + 1` continues this pass.
+    void delivered(uint32_t index) { next_ = index + 1; }
+
+    // Drops the snapshot; the next call starts a new pass, whatever its index.
+    void finish() {
+        names_.clear();
+        next_ = 0;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    // The index that continues this pass; 0 when there is none to continue.
+    uint32_t next_ = 0;
 };
 
 // Copies `text` with its terminator when it fits; a name never arrives cut.
@@ -36,16 +76,24 @@
 
 // The four operations over one store; a null store is one that could not
 // be opened.
-uint32_t environmentNameOf(OverrideStore* store, char* buffer, uint32_t* size, uint32_t index) {
+uint32_t environmentNameOf(OverrideStore* store, EnvironmentPass& pass, char* buffer,
+                           uint32_t* size, uint32_t index) {
     // `size` is required here, since it is the only statement of the buffer's capacity.
     if (buffer == nullptr || size == nullptr) return kInvalidParameter;
     if (store == nullptr) return kStoreUnavailable;
-    // The names are fetched again on each call, so unlike a system list an index is not tied to a
-    // snapshot. A caller counts up from 0 until kStoreNotFound.
-    std::vector<std::string> names;
-    if (uint32_t rc = store->environmentNames(names)) return rc;
-    if (index >= names.size()) return kStoreNotFound;
-    return copyName(names[index], buffer, *size, size);
+    // A caller counts up from 0 until kStoreNotFound and reads one snapshot on the way.
+    if (uint32_t rc = pass.prepare(*store, index)) return rc;
+    const std::string* name = pass.nameAt(index);
+    if (name == nullptr) {
+        // The pass is over. Asking for the same index again looks at the store anew.
+        pass.finish();
+        return kStoreNotFound;
+    }
+    const uint32_t rc = copyName(*name, buffer, *size, size);
+    // A name that did not fit leaves the pass where it is, so the same index can be repeated with
+    // a larger buffer.
+    if (rc == kStoreOk) pass.delivered(index);
+    return rc;
 }
 
 uint32_t openListOf(OverrideStore* store, SystemListHandle* handle, const char* environment) {
@@ -62,7 +110,8 @@
 class LibraryEnumeration : public SystemEnumeration {
   public:
     uint32_t getEnvironmentName(char* buffer, uint32_t* size, uint32_t index) override {
-        // The `::` is needed: without it the member would call itself without end.
+        // The `::` is needed: without it the member would call itself without end. The pass is the
+        // calling thread's, shared with direct calls of the function.
         return ::getEnvironmentName(buffer, size, index);
     }
     uint32_t openSystemList(SystemListHandle* handle, uint32_t reserved,
@@ -80,7 +129,9 @@
   public:
     explicit StoreEnumeration(std::shared_ptr<OverrideStore> store) : store_(std::move(store)) {}
     uint32_t getEnvironmentName(char* buffer, uint32_t* size, uint32_t index) override {
-        return environmentNameOf(store_.get(), buffer, size, index);
+        // Every call may change the pass, and threads may share the enumeration.
+        const std::lock_guard<std::mutex> lock(passMutex_);
+        return environmentNameOf(store_.get(), pass_, buffer, size, index);
     }
     uint32_t openSystemList(SystemListHandle* handle, uint32_t, const char* environment) override {
         return openListOf(store_.get(), handle, environment);
@@ -96,12 +147,18 @@
   private:
     // Shared ownership keeps the store alive as long as the enumeration.
     std::shared_ptr<OverrideStore> store_;
+    // Guards `pass_`.
+    std::mutex passMutex_;
+    EnvironmentPass pass_;
 };
 
 }  // namespace
 
+// Each thread has a pass of its own, so threads that count at the same time do not restart each
+// other's snapshot.
 uint32_t getEnvironmentName(char* buffer, uint32_t* size, uint32_t index) {
-    return environmentNameOf(libraryStore().get(), buffer, size, index);
+    thread_local EnvironmentPass pass;
+    return environmentNameOf(libraryStore().get(), pass, buffer, size, index);
 }
 
 uint32_t openSystemList(SystemListHandle* handle, uint32_t, const char* environment) {
@@ -135,6 +192,8 @@
     return enumeration;
 }
 
+// Each enumeration has its own pass over the environments, so two over one store can be read side
+// by side.
 std::unique_ptr<SystemEnumeration> enumerationOver(std::shared_ptr<OverrideStore> store) {
     return std::make_unique<StoreEnumeration>(std::move(store));
 }
